Some tests for the operating-system layer clean up only when they run to their last line. If a fatal check stops one early, TMPDIR can keep pointing at a test folder that is about to be deleted, and the file wrapper test leaves its temporary folder in /tmp. If the single-instance fixture cannot create its runtime folder, XDG_RUNTIME_DIR is lost for the rest of the process. Later tests share that process, so one failure can cause misleading ones elsewhere. These three cases should clean up however the test ends, with the existing checks kept.

The common cause is how Google Test ends a test on a fatal check. A failed ASSERT_ macro records the failure and then executes a plain return from the current function. Statements further down do not run, including the ones that undo what the test changed. EXPECT_ macros carry on, so cleanup at the end of a body is safe only while every check between the change and the cleanup is non-fatal.

The runtime folder test saves TMPDIR in oldTmp and savedTmp, points the variable at m_runtime, and puts the old value back in its last lines. If a fatal check between those two points fails, the restoring if/else is skipped. TMPDIR then still names the fixture's folder, which the fixture probably deletes in its teardown. Any later test that asks for the temporary folder gets a path that no longer exists, and its failure says nothing about the real cause.

FileWrappers has the same shape with a folder. It creates a directory from the template /tmp/tn-files-XXXXXX, and the rm -rf command sits on the last two lines. The ASSERT_TRUE on OsSetCurrentDir(cwd) just above them is one fatal check that can return first, and there are probably more in a body that opens files and lists a folder. Each such failure leaves a directory with its contents in /tmp.

The fixture's problem is about order. SetUp calls mkdtemp under ASSERT_NE first and reads XDG_RUNTIME_DIR only afterwards. Google Test still calls TearDown when SetUp fails fatally, so TearDown acts on m_hadRuntime and m_oldRuntime although SetUp never filled them in. With the flag at its initial value, which I take to be false, TearDown treats the variable as having been unset and removes it, although SetUp never replaced it.

Take XDG_RUNTIME_DIR=/run/user/1000 and a mkdtemp that returns null because /tmp is full. Under the present lines SetUp returns before getenv, m_oldRuntime stays empty, and the process probably continues without XDG_RUNTIME_DIR. Under the new lines m_hadRuntime is true and m_oldRuntime is "/run/user/1000" before mkdtemp is tried, so TearDown can write the same value back. When mkdtemp succeeds, the order of the two steps makes no difference, because getenv still comes before setenv.

For TMPDIR=/var/tmp and a fatal failure after the setenv, the present lines leave the variable at the value of m_runtime. With the restoring code in a destructor, the early return unwinds the scope and TMPDIR is /var/tmp again. If TMPDIR was unset at the start, oldTmp is null and the same path calls unsetenv, so an unset variable does not turn into an empty one.

I want a small scope guard, AtScopeEnd, that holds a callable and runs it in its destructor. Turning the fatal checks into EXPECT_ would also reach the last lines, but it would weaken checks whose failure makes the following ones meaningless. Moving FileWrappers and the TMPDIR test to fixtures of their own would work too, yet each has a single user, and the cleanup would sit far from the line that makes it necessary. One guard serves both tests. For the fixture a guard is no help, since the state has to outlive SetUp, so reading the variable earlier is the smaller and clearer cure.

Lifetimes need some care, because both lambdas capture by reference. The TMPDIR guard is declared after oldTmp and savedTmp, and the folder guard after root, so each guard is destroyed before the variables it uses. The TMPDIR guard is created before the setenv call, which leaves no moment where the variable is changed but unprotected. The folder guard comes after the mkdtemp check, so it never runs for a folder that was not created. Copying a guard would run its action twice, so I delete the copy operations.

The check that rm returns 0 must survive, so it moves into the lambda with the command. EXPECT_EQ is allowed in a destructor because it does not return, and the failure is still recorded against the running test. On the normal path the folder goes away after the working folder has been restored, as it does now. If restoring the working folder is itself what fails, the process stays in a directory that is then removed. That is no worse than a stale folder, and the failed assertion already reports it.

No wrapper result is expected to differ, so the existing checks need no new values and should pass as before. What matters is the failing path, and I can check it by hand by temporarily forcing a fatal failure after each setup step, then looking at TMPDIR, XDG_RUNTIME_DIR and /tmp. I do not want a permanent test that fails on purpose just to exercise a helper this small.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// Runs its action when the scope ends. A failed ASSERT_ check returns from the test at once, so what
+// has to be undone in any case is given to one of these instead of standing in the test's last lines.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action m_action;
+};
+
 TEST(OsStr, ConversionsAtTheNarrowEdge) {
     // The size passed to the converters counts the terminator, while the returned length does not:
     // room for 4 gives "abc" and 3.
@@ -80,17 +93,19 @@
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Read before the first fatal check: TearDown runs after a failed SetUp too, and it restores
+        // the variable from these two members. The value is copied before setenv, which may make
+        // getenv's pointer stale. The flag tells an unset variable from an empty one, so that
+        // TearDown can restore either.
+        const char *old = getenv("XDG_RUNTIME_DIR");
+        m_hadRuntime = old != nullptr;
+        if (old) m_oldRuntime = old;
         // mkdtemp writes the chosen name into this array, so it can't be a string constant. The
         // folder gets mode 0700, which the lock code needs before it will use it (see the test
         // with mode 0755).
         char tmpl[] = "/tmp/tn-run-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_runtime = tmpl;
-        // The value is copied before setenv, which may make getenv's pointer stale. The flag tells
-        // an unset variable from an empty one, so that TearDown can restore either.
-        const char *old = getenv("XDG_RUNTIME_DIR");
-        m_hadRuntime = old != nullptr;
-        if (old) m_oldRuntime = old;
         setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
         OsSetSingleInstanceWaitMs(60000);
         OsSetInstanceWindowFinder(nullptr);
@@ -260,6 +275,15 @@
     ASSERT_EQ(chmod(m_runtime.c_str(), 0755), 0);
     const char *oldTmp = getenv("TMPDIR");
     std::string savedTmp = oldTmp ? oldTmp : "";
+    // The fixture looks after XDG_RUNTIME_DIR only, so TMPDIR is restored here, also when a fatal
+    // check ends the test early.
+    AtScopeEnd restoreTmp([&] {
+        if (oldTmp) {
+            setenv("TMPDIR", savedTmp.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    });
     // The fallback folder is made under TMPDIR. Pointing that at the test's own folder keeps it
     // out of the real one and lets TearDown remove it.
     setenv("TMPDIR", m_runtime.c_str(), 1);
@@ -276,12 +300,6 @@
     // With the slash kept, "KV-Mutex-Window-a" would have been a folder on the path. Each slash
     // becomes an underscore instead, while the dots stay.
     EXPECT_NE(stat((m_runtime + "/KV-Mutex-Window-a").c_str(), &st), 0);
-    // The fixture looks after XDG_RUNTIME_DIR only, so TMPDIR is restored here.
-    if (oldTmp) {
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 TEST(CritSect, RecursiveAndExclusive) {
@@ -372,6 +390,11 @@
     char tmpl[] = "/tmp/tn-files-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string root = tmpl;
+    // Removes the folder also when a fatal check below ends the test early.
+    AtScopeEnd removeRoot([&] {
+        std::string command = "rm -rf '" + root + "'";
+        EXPECT_EQ(system(command.c_str()), 0);
+    });
     // The backslash serves as a separator: the listing below finds b.txt inside the folder, not a
     // file with a backslash in its name.
     std::u16string a = W(root + "/a.txt"), b = W(root + "\\b.txt"), hidden = W(root + "/.h");
@@ -442,9 +465,6 @@
     EXPECT_EQ(OsGetCurrentDirectory(3, now), 0u);
     ASSERT_TRUE(OsSetCurrentDir(cwd));
     EXPECT_FALSE(OsSetCurrentDir(W(root + "/c.txt").c_str()));
-
-    std::string command = "rm -rf '" + root + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
 }
 
 } // namespace
